TULDEBUG.TXT is what support receives, but it leaves out the values that the utilities keep in the user's profile. Those appear only in the registry box, so users must copy them by hand. When the profile keeps at least one of these values, the summary should list the same values as the box, in the same form, before the control file text. Otherwise the summary stays as it is.

WriteDebugSummary writes the sections, then calls writeLascorData, then hands TULCNTRL.INI to FileInclude. It never touches the profile. ShowRegistry is where the entries of profileValues are read, and it puts them only into a message box. If the profile holds SONATA under TulFind and Last, the box has the line "TulFind Last: SONATA", but the summary says nothing about it. Someone who sends the file to support therefore leaves out state that the program already knows how to present.

The summary should walk the same profileValues table, so that an entry added there later reaches both outputs. ShowRegistry currently formats each value inside its loop: it cuts the text to profileValueLength and passes an entry marked as a number through plain(numberOf(...)). Copying that expression would let the two presentations drift apart, so I move it into a small helper, profileText, and use it in both places. The text of the box does not change, because the label, the order and the formatting are the same as before.

The new lines go between the LascorPath lines and the control file. The control file is copied whole and can be of any length, so short facts are easier to find in front of it, and the summary still ends with that file. The values get a heading of their own through writeHeading, the function that writes the headings of the file sections, so the block should look like its neighbours. The comment at the top of the file and the one about the fixed order both describe the sequence, so both have to mention the profile values.

On a machine where none of these values has been stored, a block of bare labels would tell support nothing. I therefore check first whether any entry reads as non-empty, and write neither heading nor lines if none does. That check has to look at the raw values and not at the formatted ones, because an absent "Left coordinate" is formatted as "0" and would make an empty profile look filled. Once one value exists, I list all entries, including the blank ones, since a missing value is useful to know beside the others. An absent left coordinate then shows as "0", exactly as it does in the box.

With Last set to SONATA and LEFT set to "1.50", the summary gains a "Profile" heading and, among its lines, "Left coordinate: 1.5" and "TulFind Last: SONATA"; today it has neither. A test should pin down those two lines and their place before the control file heading. A second test should use an empty profile and expect no "Profile" heading. A third could compare the lines of the registry box with those of the summary for the same profile. WriteDebugSummary already has a test, and if its profile is empty, which still has to be checked, the output it sees is the same as now.

@@ -3,7 +3,8 @@
  * sections table in order, and writeSection prints a dashed heading and one FileTest line for each
  * TestedFile. Each TestedFile's path() resolves to the literal name, to the path held in a
  * machineSettings member, or to a name in that member's folder. After the sections come the
- * LascorPath data-file lines and the text of the control file through FileInclude. Only a
+ * LascorPath data-file lines, the profile values when the profile keeps any of them, and the
+ * text of the control file through FileInclude. Only a
  * successful close of the report leads to the confirmation box and the editor; ShowRegistry and
  * ShowDetailsBox only read the profile, the settings and file stamps and show them in a message
  * box.
@@ -195,6 +196,25 @@
     {"TulFind Last: ", "TulFind", "Last"},
 };
 
+/// The value as the registry box and the summary show it.
+std::string profileText(const ProfileValue& each) {
+    // The value is read per section and key and cut to profileValueLength; a number entry is
+    // shown through plain(numberOf(...)) rather than as the text read.
+    const std::string value = profile().read(each.section, each.key).substr(0, profileValueLength);
+    return each.number ? plain(numberOf(value)) : value;
+}
+
+/// The values of the registry box under a heading; nothing when the profile keeps none of them.
+void writeProfile(Report& report) {
+    // The values are tested as they are read: an absent number would be shown as "0".
+    const bool anyKept = std::any_of(profileValues.begin(), profileValues.end(), [](const ProfileValue& each) {
+        return !profile().read(each.section, each.key).empty();
+    });
+    if (!anyKept) return;
+    writeHeading(report, "Profile");
+    for (const ProfileValue& each : profileValues) report.line(each.label + profileText(each));
+}
+
 }  // namespace
 
 void FileTest(Report& report, const std::string& path) {
@@ -236,9 +256,11 @@
     report.line("");
     report.line("Current directory . . . . . . . . . . . . . . . . . . " + files().currentFolder());
     report.line("");
-    // Fixed order: the sections, then the LascorPath data file, then the whole control file.
+    // Fixed order: the sections, then the LascorPath data file, then the profile values, then the
+    // whole control file.
     for (const Section& section : sections) writeSection(report, section);
     writeLascorData(report);
+    writeProfile(report);
     FileInclude(report, "TULCNTRL.INI");
     // When the report cannot be closed, only the failure is shown, so the editor never opens the
     // summary.
@@ -253,12 +275,7 @@
 
 void ShowRegistry() {
     std::string text = "Registry kept by TUL utilities." + newLine;
-    for (const ProfileValue& each : profileValues) {
-        // The value is read per section and key and cut to profileValueLength; a number entry is
-        // shown through plain(numberOf(...)) rather than as the text read.
-        const std::string value = profile().read(each.section, each.key).substr(0, profileValueLength);
-        text += newLine + each.label + (each.number ? plain(numberOf(value)) : value);
-    }
+    for (const ProfileValue& each : profileValues) text += newLine + each.label + profileText(each);
     MsgBox(text, Buttons::ok, Icon::information);
 }
 
